When `ou explain` notes that the written code reads back into a different model, it does not say what that model is, and it says the same when the written code is invalid. Show the kind and model read back, and report an invalid written code as invalid.

Today `explain` parses `written` again inside the `if` condition, compares the result with `expression` and drops it. If the two differ, the user gets one fixed sentence and has to run the tool again on the written code to learn what changed. The comparison is also between optionals. If `written` does not parse, the empty result differs from `expression` as well, so the note speaks of a different model when there is none.

I keep the parse result in a local, `readBack`, and separate the two cases. An empty result gets its own note saying that the written code is not a valid format code. A result that differs keeps the present sentence, followed by two indented lines with the kind and the model in compact form. I print the whole model through `dump` instead of computing a difference between the rules: the parts can move between sections on the way back, so pairing them up would be guesswork. The kind deserves its own line because it is the quickest sign that the written code would display something else.

The writer is documented to turn "s[Red]dd" into "sdd", which then reads as the currency code SDD. Under the present lines, the kind is DateTime, the written code is "sdd", and the note gives no further detail. Under the new lines, the note is followed by the kind Currency and the model that was read. For "#,##0.00", which should read back into an equal model, no note appears before or after the change. The invalid case is probably rare. A fill or blank of a quote or bracket is the likeliest source, since the writer is documented to change how the text after it splits.

`explain` still returns true in both cases, because the code the user passed was itself valid, so the exit status stays as it is. The comment at the top describes the note and has to mention the new output. A test should pin down the two extra lines for "s[Red]dd" and their absence for a code that reads back unchanged. Anything that compares the complete output for a code with the note, such as ";;;@", will see the extra lines.

@@ -1,7 +1,8 @@
 // ou explain: a format code read into the cell-format model, rule by rule in the model's compact
 // form with the condition that selects it, the kind of value it shows and the code written back
-// from the model, with a note when the written code reads back into a different model; or a
-// plain statement that the code is invalid.
+// from the model, with a note when the written code is itself invalid or reads back into a
+// different model, whose kind and compact form follow the note; or a plain statement that the
+// code is invalid.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,8 +52,15 @@
   const std::string written = Parser::toRegEx(*expression, type);
   std::printf("  kind: %s\n  written: \"%s\"\n",
               Parser::formatTypeName(Parser::calcFormatType(*expression)), written.c_str());
-  if (Parser::parse(written, type) != expression)
+  const auto readBack = Parser::parse(written, type);
+  if (!readBack) {
+    std::printf("  note: the written code is not a valid format code\n");
+  } else if (readBack != expression) {
     std::printf("  note: the written code reads back into a different model\n");
+    std::printf("    kind: %s\n    model: %s\n",
+                Parser::formatTypeName(Parser::calcFormatType(*readBack)),
+                dump(*readBack).c_str());
+  }
   return true;
 }
 
